The console control event test sends Ctrl-Break alone, although its own header says the window closes as on Ctrl-C. Ctrl-C is the key most people use to stop the program, and nothing here checks that it saves the simulated remote's flash and ends with code zero. Please cover Ctrl-C with the same checks as Ctrl-Break, whatever Ctrl-C setting the test itself was started with. Output written while the program closes should not be able to stall it, and a failed check on its ending, exit code or flash size should show that output.

The header comment says that the window closes as on Ctrl-C, and that one handler in the program takes all the control events. The only event that the test generates, however, is `CTRL_BREAK_EVENT`. Ctrl-C serves as the reference for correct behaviour without being exercised here. If the program's handler stopped accepting Ctrl-C, this test would still pass.

Ctrl-C can be sent in the same way as Ctrl-Break, because `GenerateConsoleCtrlEvent` accepts both events for group 0. The expectations carry over too: exit code 0, a flash file of 0x1000000 bytes and no `.partial` file left beside it. They follow from the header's statement that the close is the same and that one handler serves the events. I have not read that handler, so this rests on the comment.

The body of the present test is already almost independent of the event. Only the call that sends it, the test's own handler and the skip text mention Ctrl-Break. I therefore turn the body into a void function, `EndsOnControlEvent`, which takes the event and its printable name, and let two short tests call it. A copied body would let the two cases drift apart. A value-parameterised test would work as well, but it would change the name of the existing case, which a build script or a test filter may use. With plain `TEST` cases, `CtrlBreakSavesTheFlashAndEndsWithZero` keeps its name.

Moving the body into a function affects how GoogleTest's fatal macros behave. `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so that function has to return void, and they do not stop the caller. This does no harm here, because each test does nothing after the call. A skip inside the helper still marks the running test as skipped.

The test's own handler has to change, because an event for group 0 also reaches the test process. At present the lambda returns TRUE for `CTRL_BREAK_EVENT` only. For `CTRL_C_EVENT` it would return FALSE, and the default handling would then end the test itself. The new lambda returns TRUE for both events, and the function registers it each time it makes a console, so either case can run alone or after the other.

Ctrl-C has one peculiarity that Ctrl-Break lacks. Windows keeps a per-process setting to ignore Ctrl-C, and child processes inherit it. If a test runner starts this test with that setting on, the program under test inherits it as well, never sees the event, and the new case fails for a reason unrelated to the program. Calling `SetConsoleCtrlHandler(nullptr, FALSE)` before the program starts restores normal processing, and the child inherits that instead. Our own handler is registered first, so the test process is not exposed in between.

The second need concerns the output pipe. The present code reads it only until "Device connected" appears. After sending the event, it waits for the process in a single call and reads nothing more. If the program writes enough while closing to fill the pipe, its write blocks, the process cannot end, and the wait returns `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`, which is 0. The test would then report a hang that it had caused itself. The program is probably quiet enough today, but a second event passing through the same wait is a good reason to remove that dependence.

I put the reading into `ReadWaiting`, which peeks first and reads only while bytes are waiting, so it never blocks on an open but empty pipe. Suppose 10000 bytes are waiting during start-up. The present loop body takes at most 4096 bytes per pass, so it needs three passes of 4096, 4096 and 1808 bytes, with a process wait before each. The new body collects all 10000 bytes in one pass. The loop condition stays as it is, so a program that dies before announcing the device is still caught.

After the event, the new loop alternates a 20 millisecond process wait with `ReadWaiting`, until the process ends or `StepLimit` has passed. One last `ReadWaiting` picks up what the program wrote just before it ended. A zero-timeout wait then checks that the process really is finished, so a hang still fails the same expectation. That expectation and the checks on exit code and flash size now also print `output`. If the program ended with code 1, the present message would give only 1 against 0, whereas the new one also includes whatever text was read from the pipe.

The two cases may run in one process and so may use the same flash path. The helper deletes that file at its end and expects a size of -1 before it sends the event. A file left over from the first case, if the second could not delete it before starting the program, would therefore fail the second instead of quietly satisfying its size check. That existing expectation matters more now, and it stays as it is.

Where an event cannot be sent, the case still cleans up and then skips, and the skip text names the event concerned. For Ctrl-Break with error 87, for example, the text remains "Ctrl-Break cannot be sent here (error 87)", while the other case says "Ctrl-C" in its place. The header comment also needs a sentence saying that both events are sent, because its remark about what Ctrl-Break stands for would otherwise suggest that Ctrl-Break is the only one.

@@ -1,5 +1,6 @@
 // corvane-console.exe ended by a console control event: the window closes as
-// on Ctrl-C and the simulated remote's flash is saved. Ctrl-Break stands for
+// on Ctrl-C and the simulated remote's flash is saved. One case sends Ctrl-C
+// itself, the other Ctrl-Break. Ctrl-Break stands for
 // the events that cannot be sent (closing the console window, logging off,
 // shutting down): the program's one handler takes them all, and for those it
 // also holds the program until the flash is written.
@@ -28,9 +29,21 @@
     return (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-}  // namespace
+// Adds to the output what the pipe holds now, without waiting for more.
+void ReadWaiting(HANDLE pipe, std::string& output)
+{
+    char buffer[4096];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    while (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) && got > 0)
+        output.append(buffer, got);
+}
 
-TEST(ConsoleControlEvent, CtrlBreakSavesTheFlashAndEndsWithZero)
+// Starts the program, sends it the event and expects the flash to be saved
+// and the exit code to be zero. Skips the test where there is no console or
+// the event cannot be sent.
+void EndsOnControlEvent(DWORD controlEvent, const char* eventName)
 {
     // The event goes to the processes of a console: the test makes one of
     // its own for the program to share.
@@ -38,7 +51,11 @@
     if (!::AllocConsole()) GTEST_SKIP() << "no console (error " << ::GetLastError() << ")";
     // Sent to group 0, the event reaches every process of the console, this
     // one too: here it passes.
-    ::SetConsoleCtrlHandler([](DWORD event) -> BOOL { return event == CTRL_BREAK_EVENT; }, TRUE);
+    ::SetConsoleCtrlHandler(
+        [](DWORD event) -> BOOL { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }, TRUE);
+    // Whether Ctrl-C is ignored is inherited: the program must not get that
+    // from whatever started this test.
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
 
     char base[MAX_PATH + 1] = {};
     ::GetTempPathA(sizeof base, base);
@@ -68,25 +85,26 @@
     const auto end = std::chrono::steady_clock::now() + StepLimit;
     while (output.find("Device connected") == std::string::npos && std::chrono::steady_clock::now() < end &&
            ::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
-        DWORD waiting = 0;
-        char buffer[4096];
-        DWORD got = 0;
-        if (::PeekNamedPipe(outRead, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-            ::ReadFile(outRead, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr))
-            output.append(buffer, got);
+        ReadWaiting(outRead, output);
     }
     EXPECT_NE(output.find("Device connected"), std::string::npos) << output;
     EXPECT_EQ(FileSize(flash), -1);
 
-    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
+    const bool sent = ::GenerateConsoleCtrlEvent(controlEvent, 0);
     const DWORD sendError = ::GetLastError();
     if (sent) {
-        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(StepLimit).count();
-        EXPECT_EQ(::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit)), WAIT_OBJECT_0);
+        // The pipe is read while the program closes: a full one would keep
+        // the program from ending.
+        const auto limit = std::chrono::steady_clock::now() + StepLimit;
+        while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT &&
+               std::chrono::steady_clock::now() < limit)
+            ReadWaiting(outRead, output);
+        ReadWaiting(outRead, output);
+        EXPECT_EQ(::WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << output;
         DWORD code = 255;
         ::GetExitCodeProcess(process.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        EXPECT_EQ(FileSize(flash), 0x1000000);
+        EXPECT_EQ(code, 0u) << output;
+        EXPECT_EQ(FileSize(flash), 0x1000000) << output;
         EXPECT_EQ(FileSize(flash + ".partial"), -1);
     }
     if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
@@ -97,5 +115,17 @@
     ::CloseHandle(process.hProcess);
     ::CloseHandle(outRead);
     ::DeleteFileA(flash.c_str());
-    if (!sent) GTEST_SKIP() << "Ctrl-Break cannot be sent here (error " << sendError << ")";
+    if (!sent) GTEST_SKIP() << eventName << " cannot be sent here (error " << sendError << ")";
 }
+
+}  // namespace
+
+TEST(ConsoleControlEvent, CtrlBreakSavesTheFlashAndEndsWithZero)
+{
+    EndsOnControlEvent(CTRL_BREAK_EVENT, "Ctrl-Break");
+}
+
+TEST(ConsoleControlEvent, CtrlCSavesTheFlashAndEndsWithZero)
+{
+    EndsOnControlEvent(CTRL_C_EVENT, "Ctrl-C");
+}
